When a skin's layer frame record is wrong, the layered border silently disappears or falls back to something else, and a skin author cannot tell why. Warn when a picture or mask index that the border looks up names no usable picture, and when the inactive picture is rejected because its size differs from the active one. What the border shows must stay the same.

initFrame looks up pictures by the indices in the layer frame record and hands the results straight to withAlphaFromMask. If pictureIndex names no picture, m_sourceBitmap comes out empty and the function returns, so the window simply has no border. If an inactive picture has a different width or height from the active one, m_sourceInActiveBitmap is cleared and the active picture serves both states. Both fallbacks are sensible, but neither leaves a trace. A wrong mask index is just as quiet: a missing mask means that the picture keeps its own alpha, which probably looks like a drawing fault rather than a wrong number in the record.

The fallbacks are right for the person using the program, so I keep them and make the cause visible through qWarning. Throwing from initFrame would turn a cosmetic mistake in a skin into a failure to apply it, which is far too strong. I also don't want to put the check inside withAlphaFromMask, because it receives only pointers. By then, a deliberate "no mask" and a bad index are both null. The check belongs where the index is still known, so a small helper does the lookup and gets the record's field name for the message.

The value -1 has to stay quiet. initFrame already treats a pictureIndex of -1 as "no layer frame", and I take the other three indices to use the same convention, which should be checked against the record's defaults. The size warning must also apply only to an inactive bitmap that has pixels. Today an absent inactive picture has width 0, differs from the active one and goes through the same clear(), which is harmless. With a message there, every skin without an inactive picture would be reported, so the condition needs an empty() test first.

Take a record with pictureIndex 12 in a skin that has no such picture. At present initFrame returns without a word; afterwards it still returns, but the log says that pictureIndex is 12, which names no usable picture. For an active picture of 64 x 40 and an inactive one of 60 x 40, the inactive bitmap is dropped both before and after, and the new warning gives both sizes. With inActivePictureIndex at -1, nothing is printed.

A test can use QTest::ignoreMessage for the bad index and for the size mismatch, and check that hasLayerFrame() is false in the first case and true in the second. It should also pin down that a record with -1 for its optional indices stays silent. It should not rely on the order of the picture and mask warnings, since both lookups are arguments of one call. The warnings come once per initFrame, so applying a faulty skin again repeats them, which I find acceptable for a mistake in the skin's data.

@@ -1,5 +1,6 @@
 #include "skin/frame/form_layer_border.h"
 
+#include <QDebug>
 #include <QRegion>
 #include <QTimerEvent>
 #include <QWindow>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The picture that an index of the layer frame record names. -1 asks for
+// none; any other index without a usable picture is a mistake in the skin,
+// reported with the record's name for it (`field`).
+const Picture* layerPicture(const SkinData& sd, int index, const char* field)
+{
+    const Picture* picture = sd.activePicture(index);
+    if (index != -1 && (!picture || picture->isEmpty()))
+        qWarning("Layered border: %s is %d, which names no usable picture of the skin", field, index);
+    return picture;
+}
+
 // A picture of the registry with alpha from its mask (none: its own alpha),
 // ready for the strip images.
 Bitmap withAlphaFromMask(const Picture* picture, const Picture* mask)
@@ -61,16 +73,23 @@
     if (!sd || sd->empty() || sd->layerFrame.pictureIndex == -1)
         return;
     const DataSkinLayerFrame& d = sd->layerFrame;
-    m_sourceBitmap = withAlphaFromMask(sd->activePicture(d.pictureIndex), sd->activePicture(d.maskPictureIndex));
+    m_sourceBitmap = withAlphaFromMask(layerPicture(*sd, d.pictureIndex, "pictureIndex"),
+                                       layerPicture(*sd, d.maskPictureIndex, "maskPictureIndex"));
     if (m_sourceBitmap.empty())
-        return; // the index names no picture
+        return; // the index names no picture: reported by layerPicture
     // The inactive picture is cut with the same points: one of another size
     // would not fit them, and the active picture serves in both states.
-    m_sourceInActiveBitmap = withAlphaFromMask(sd->activePicture(d.inActivePictureIndex),
-                                               sd->activePicture(d.inActiveMaskPictureIndex));
-    if (m_sourceInActiveBitmap.width() != m_sourceBitmap.width()
-        || m_sourceInActiveBitmap.height() != m_sourceBitmap.height())
+    m_sourceInActiveBitmap =
+        withAlphaFromMask(layerPicture(*sd, d.inActivePictureIndex, "inActivePictureIndex"),
+                          layerPicture(*sd, d.inActiveMaskPictureIndex, "inActiveMaskPictureIndex"));
+    if (!m_sourceInActiveBitmap.empty()
+        && (m_sourceInActiveBitmap.width() != m_sourceBitmap.width()
+            || m_sourceInActiveBitmap.height() != m_sourceBitmap.height())) {
+        qWarning("Layered border: the inactive picture is %d x %d but the active one %d x %d; it is not used",
+                 m_sourceInActiveBitmap.width(), m_sourceInActiveBitmap.height(), m_sourceBitmap.width(),
+                 m_sourceBitmap.height());
         m_sourceInActiveBitmap.clear();
+    }
     m_geometry = LayerBorderGeometry::from(d, m_sourceBitmap.width(), m_sourceBitmap.height());
     m_hitTestEnable = d.hitTestEnable;
     m_transparentForInput = d.borderRect.isEmpty();
